The test of stepping with previous and next in the read window covers only the Inbox, and only with messages that all start unread. A window that always stepped through the Inbox, or that rewrote the file when it reached a read message, would still pass. Please cover stepping in Deleted Items too, and in folders that are partly or wholly read. The checks should show that the steps stay in the folder the message came from, that the other of these two folders is left alone, and that the main window's list and folder label agree with the file.

The stepping check in stepsAndActsOnWhatItShows is tied to one folder. It walks the read window with the characters in presses, then reads the isnew flags of FolderFile::Inbox and compares the label of Node::Inbox. Both are written out as constants, so no data row can say anything about another folder.

The data function has a second limit, stated in its own comment on the isnew column: all messages start unread. Every step therefore lands on a message that is unread or that this same run has just marked. A step onto a message that was read before the window opened is never tried, and that is an ordinary situation for a user.

The read window is meant to step through the folder its message came from, and the main window shows unread counts for both the Inbox and Deleted Items. Deleted Items is therefore the natural second folder. If the window stepped through the Inbox whatever it was opened on, the present rows would all still hold, because the Inbox is the right answer in each of them.

I could add node and unread columns to the existing table, but I decide against it. Its rows also carry a command and the subject of a compose window, and each would need two more values that never vary for it. A separate data-driven test, stepsThroughItsOwnFolder, keeps that table readable and gives the new rows only the columns they use.

Both tests need the same loop that turns P, N, p and n into button triggers and key presses. Copying it would leave two places to keep in step, so I move it into a helper, stepThrough, which returns the string of digits shown. The key codes, the modifier and the way the last character of Label8 is taken stay as they are. The comment on the presses column then points to the helper, where the four letters are explained.

The expected folder label also moves into a small helper, caption, which takes the folder's name and the unread count. For the Inbox it gives the same text as now: with two unread messages it is 收件箱(2), and with none it is 收件箱. The same rule then serves 已删除邮件 without a second conditional expression.

The list in the main window deserves a check as well. rowBold already tells whether one row is bold, yet the stepping test compares only the folder label with the file. I add boldInList, which writes one character per row in the same form as the isnew string, so the two can be compared directly. The existing stepping test gains that comparison too, before its command runs.

To make a wrong folder visible, the new test fills the other folder with a single unread message. Its subject is the plain default, hello, whereas the stepped messages have subjects ending in their row digit. A step that showed that message would put an o into the shown string, and a step that marked it would change its file. The test compares that file's bytes before and after.

Take the row that opens row 2 of three unread messages in Deleted Items and presses PpP. The button goes to row 1, the key goes to row 0, and the second button press stays there, so shown is 100. All three messages have then been displayed, so isnew is 000 and the label is 已删除邮件 without a count. The present lines cannot express this case, because they read the Inbox file and the Inbox node whatever the data says.

Now take the Inbox with only its first message unread, opened on row 2 with presses PN. The window shows row 1 and then row 2, so shown is 12 and isnew stays 100. The label must still read 收件箱(1), and only the first row may be bold. With Pp instead, the walk reaches row 0, shown is 10 and isnew becomes 000. Together these two rows separate stepping among read messages from stepping onto the unread one.

When the expected flags equal those from before the window opened, the folder file must also be byte for byte the same. I make this comparison conditional because the other rows do change the file, and the isnew string already describes that change. This check has a limit: a rewrite that produced identical bytes would pass it. It does catch a rewrite that alters anything in the stored messages, which is the harm that matters.

The ends of the folder need only light treatment here. The row that stays on the first message of Deleted Items covers the lower end, and the wholly read row runs NnP from row 0, touching the last message before it turns back, which gives 121. The unread rows also include one that opens row 0 and moves on by key, leaving the last message unread, so isnew is 001. That guards against a window that marks the whole folder.

Setup order matters in one respect. Both folders have to be written before the main window opens, and the bytes kept for comparison have to be taken at that point too, so that opening the message is covered as well as stepping. The folder number comes from the node by subtracting Node::Inbox; that relies on nodes and folder files being numbered in the same order, which holds for the six FolderFile constants if the tree lists its folders in that order, as it probably does.

I leave replying and forwarding from Deleted Items out, since the purpose here is where the steps go and what they mark. Nothing in the program has to change for these checks; they pin down behaviour the read window is already meant to have. The existing rows keep their data and their expectations, and the only new demand on them is that the bold rows match the file.

@@ -41,6 +41,22 @@
     return w->ListView1->topLevelItem(row)->font(3).bold();
 }
 
+// The first rows of the message list in the form of isnewInFile(): "1" for a bold row, "0" for a
+// plain one, so that the list and the file can be compared.
+QString boldInList(const frmMain *w, int rows)
+{
+    QString s;
+    for (int row = 0; row < rows; ++row)
+        s += rowBold(w, row) ? u'1' : u'0';
+    return s;
+}
+
+// What a folder's node reads: its name, with the unread count behind it when there is one.
+QString caption(const QString &name, int unread)
+{
+    return unread ? u"%1(%2)"_s.arg(name).arg(unread) : name;
+}
+
 // Returns null when the read window did not show or never became active, so each caller checks the
 // result before touching its widgets.
 frmMailRead *openRow(frmMain *w, int row)
@@ -51,6 +67,22 @@
         return nullptr;
     return forms::MailRead();
 }
+
+// Steps the read window once per character of presses: P and N trigger the previous and next
+// buttons, p and n type their keys. Returns the row shown after each press; the subjects of
+// mails() end in their row digit, so the last character of the subject records it.
+QString stepThrough(frmMailRead *r, const QString &presses)
+{
+    QString shown;
+    for (QChar key : presses) {
+        if (key == u'P' || key == u'N')
+            r->toolbarButton(key == u'P' ? frmMailRead::tbPrevious : frmMailRead::tbNext)->trigger();
+        else
+            QTest::keyClick(r, key == u'p' ? Qt::Key_Less : Qt::Key_Greater, Qt::ControlModifier);
+        shown += r->Label8->text().right(1);
+    }
+    return shown;
+}
 }  // namespace
 
 class tst_readwindow : public WindowTest
@@ -68,6 +100,8 @@
     void openingMarksRead();
     void stepsAndActsOnWhatItShows_data();
     void stepsAndActsOnWhatItShows();
+    void stepsThroughItsOwnFolder_data();
+    void stepsThroughItsOwnFolder();
     void saveAttachment();
 };
 
@@ -150,7 +184,7 @@
 void tst_readwindow::stepsAndActsOnWhatItShows_data()
 {
     QTest::addColumn<int>("openedRow");
-    QTest::addColumn<QString>("presses");  // P previous, N next (buttons), p n (keys)
+    QTest::addColumn<QString>("presses");  // as stepThrough() reads them
     QTest::addColumn<QString>("shown");    // row shown after each press
     QTest::addColumn<QString>("isnew");    // the file afterwards; all start unread
     QTest::addColumn<QString>("then");     // a command on the message shown last
@@ -188,21 +222,13 @@
     frmMailRead *r = openRow(w, openedRow);
     QVERIFY(r);
 
-    QString shown;
-    for (QChar key : presses) {
-        if (key == u'P' || key == u'N')
-            r->toolbarButton(key == u'P' ? frmMailRead::tbPrevious : frmMailRead::tbNext)->trigger();
-        else
-            QTest::keyClick(r, key == u'p' ? Qt::Key_Less : Qt::Key_Greater, Qt::ControlModifier);
-        // Subjects end in their row digit, so the last character records which row is shown.
-        shown += r->Label8->text().right(1);
-    }
-    QTEST(shown, "shown");
+    QTEST(stepThrough(r, presses), "shown");
     QTEST(isnewInFile(FolderFile::Inbox), "isnew");
     const int unread = isnewInFile(FolderFile::Inbox).count(u'1');
     // The expected folder label is derived from the file's own unread count, so it checks that the
-    // tree and the file agree.
-    QCOMPARE(w->node(Node::Inbox)->text(0), unread ? u"收件箱(%1)"_s.arg(unread) : u"收件箱"_s);
+    // tree and the file agree; the bold rows of the list must agree with the file too.
+    QCOMPARE(w->node(Node::Inbox)->text(0), caption(u"收件箱"_s, unread));
+    QCOMPARE(boldInList(w, 3), isnewInFile(FolderFile::Inbox));
 
     if (then == u"reply")
         r->toolbarButton(frmMailRead::tbReply)->trigger();
@@ -223,6 +249,62 @@
         QCOMPARE(forms::MailEdit()->Text5->text(), subject);
 }
 
+void tst_readwindow::stepsThroughItsOwnFolder_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("unread");  // how many of the three start unread, from row 0
+    QTest::addColumn<int>("openedRow");
+    QTest::addColumn<QString>("presses");  // as stepThrough() reads them
+    QTest::addColumn<QString>("shown");    // row shown after each press
+    QTest::addColumn<QString>("isnew");    // the file afterwards
+    const QString inbox = u"收件箱"_s;
+    const QString deleted = u"已删除邮件"_s;
+    QTest::newRow("Deleted Items: back, staying on the first")
+        << int(Node::DeletedItems) << deleted << 3 << 2 << u"PpP"_s << u"100"_s << u"000"_s;
+    QTest::newRow("Deleted Items: next, the last left unread")
+        << int(Node::DeletedItems) << deleted << 3 << 0 << u"n"_s << u"1"_s << u"001"_s;
+    QTest::newRow("Deleted Items: all read already")
+        << int(Node::DeletedItems) << deleted << 0 << 0 << u"NnP"_s << u"121"_s << u"000"_s;
+    QTest::newRow("Inbox: from read messages to the unread one")
+        << int(Node::Inbox) << inbox << 1 << 2 << u"Pp"_s << u"10"_s << u"000"_s;
+    QTest::newRow("Inbox: among read messages only")
+        << int(Node::Inbox) << inbox << 1 << 2 << u"PN"_s << u"12"_s << u"100"_s;
+}
+
+void tst_readwindow::stepsThroughItsOwnFolder()
+{
+    QFETCH(int, node);
+    QFETCH(QString, name);
+    QFETCH(int, unread);
+    QFETCH(int, openedRow);
+    QFETCH(QString, presses);
+    QFETCH(QString, isnew);
+    const int folder = node - Node::Inbox;
+    const int other = folder == FolderFile::Inbox ? FolderFile::DeletedItems : FolderFile::Inbox;
+    // The other folder's one message is unread and its subject ends in no digit, so a step that
+    // strayed there would show or mark it.
+    EmailRec stranger = mail(u"1"_s);
+    stranger.isnew = u"1"_s;
+    put(*dir, other, {stranger});
+    put(*dir, folder, mails(3, unread));
+    const QString isnewBefore = isnewInFile(folder);
+    const QByteArray before = dir->readBytes(FolderFile::fileName(folder));
+    const QByteArray otherBefore = dir->readBytes(FolderFile::fileName(other));
+
+    frmMain *w = mainOn(node);
+    frmMailRead *r = openRow(w, openedRow);
+    QVERIFY(r);
+    QTEST(stepThrough(r, presses), "shown");
+    QCOMPARE(isnewInFile(folder), isnew);
+    QCOMPARE(boldInList(w, 3), isnew);
+    QCOMPARE(w->node(node)->text(0), caption(name, int(isnew.count(u'1'))));
+    // Where no message was marked, the file is as it was; the other folder's always is.
+    if (isnew == isnewBefore)
+        QCOMPARE(dir->readBytes(FolderFile::fileName(folder)), before);
+    QCOMPARE(dir->readBytes(FolderFile::fileName(other)), otherBefore);
+}
+
 void tst_readwindow::saveAttachment()
 {
     EmailRec m = mail(u"1"_s);
